getUserDocumentsDirectory always answers the Documents folder directly under the home folder. On desktops that rename or move that folder, often because of the language, the user's choice stands in user-dirs.dirs under the XDG configuration folder, and we ignore it. Default saving then creates a second, English-named folder beside the real one. Please honour XDG_DOCUMENTS_DIR from that file for the documents folder and for the default save folder below it. Without a usable entry, or when the entry names the home folder itself, today's location must stay. A test root must keep its own Documents folder and not consult the file.

getUserDocumentsDirectory currently returns rootDirectory() with "/Documents" appended. getDefaultSavePath builds on that result, adds kAppFolder and passes the path through ensured, which creates whatever is missing. The name Documents is therefore fixed, although on an XDG desktop it is only the usual English default. The cause of the problem is simply that nothing asks the desktop where the folder is.

The desktop records the answer in user-dirs.dirs, which lies in the XDG configuration folder. The entry that matters looks like XDG_DOCUMENTS_DIR="$HOME/Dokumente". XDG_DOCUMENTS_DIR is normally a key in that file rather than an exported environment variable, so calling std::getenv for it would miss the common case. I have to read the file.

Take a home folder of /home/user and exactly that entry. The present code answers /home/user/Documents, and the default save folder is created below it, even if the user has never had a folder of that name. With the change, the answer is /home/user/Dokumente and the default save folder lies below that. With no user-dirs.dirs at all, the answer is still /home/user/Documents.

The test root needs care. rootDirectory returns either the root or the home folder, and its result does not tell me which one I got. I therefore look at state_->root directly, under the mutex, and return its Documents folder at once when a root is set. A test root stands for a whole home of its own, so a file on the developer's machine must not influence it. Only without a root do I go on to the home folder and the configuration file.

To find the file I use baseDirectory("XDG_CONFIG_HOME", ".config"), the helper that already resolves XDG base folders, so an absolute XDG_CONFIG_HOME is respected here as well. That helper takes the same non-recursive mutex, so the lock on state_->root has to be released before the call. A narrow inner scope does this, in the same way as getCurrentSavePath. For reading I use NSFileManager::contentsAtPath, which gives nullopt for a missing file, an unreadable one or something that is not a regular file. I also pass a limit of 64 KiB, because the real file holds only a handful of short lines. All of these failures lead to the old location.

The format looks like shell, but running a shell or expanding arbitrary variables would be wrong. It allows a double-quoted value that starts either with $HOME/ or with a slash, and a backslash stands for the character after it. I check for the $HOME/ prefix before resolving backslashes, so an escaped dollar sign is not mistaken for the variable. An unquoted value, a relative one such as "Papers", or one without a closing quote yields an empty string, and the line is skipped.

Splitting the work into two small functions keeps each one easy to check. One turns a single quoted value into an absolute path. The other goes through the lines, picks those whose key is XDG_DOCUMENTS_DIR and decides which value counts. If the key occurs twice, the later usable line wins, as it would if a shell read the file. A comment line is skipped without special treatment, because its leading # makes the key differ.

One value needs its own rule. The format switches a folder off by pointing it at the home folder, as in XDG_DOCUMENTS_DIR="$HOME/". For /home/user this expands to /home/user/, which stringByStandardizingPath reduces to /home/user. Using that literally would put the default save folder straight into the home folder. I compare the result with the standardised home path and treat a match as no entry, so the answer remains /home/user/Documents, exactly as today.

I considered falling back to the old folder when the named one does not exist, and decided against it. getUserDocumentsDirectory does not create anything today, and its result need not exist. getDefaultSavePath creates parents along with its own folder, so a named but missing folder is made on first use where that is possible. If the place cannot be written, saving there probably fails visibly, which is better than files quietly landing somewhere the user did not choose.

Callers will notice the new location, and that is the purpose. The scan code builds a dated save folder from getUserDocumentsDirectory, and the save code uses getDefaultSavePath when its stored path is empty or not absolute, so both follow the desktop's setting. Files already saved under the old folder stay where they are; I do not move them, because moving user documents unasked would be a surprise. rootDirectory keeps its meaning, which matters because the sharing code joins relative paths to it.

The comment in getCurrentSavePath also has to change. It explains that the default is computed after the lock is released because getDefaultSavePath reaches rootDirectory, which takes the mutex. That route no longer exists, but the danger does, since getUserDocumentsDirectory now takes the mutex itself. The comment should name the right method so that nobody concludes the early release is unnecessary. The overview at the top of the file should mention where the Documents folder comes from.

Tests should use a temporary HOME and XDG_CONFIG_HOME with a user-dirs.dirs written for each case. They should pin down a $HOME/ value, an absolute value, an escaped quote inside a name, the value that is the home folder itself, a commented-out entry, a relative value and a missing file. One case should check that getDefaultSavePath follows the named folder. Another should set a test root while the file names something else, and expect the root's own Documents folder. Existing tests that run without a root probably use a temporary home already, but that is worth checking, since a developer's real user-dirs.dirs could otherwise affect them.

@@ -2,8 +2,9 @@
  * Works out the per-user folders and plist paths of the program, creating folders on the way, and
  * answers questions that depend on them, such as message switches and the count of usable OCR
  * applications. Most paths start in baseDirectory, which prefers the test root, then an XDG
- * variable, then the home folder. One mutex guards the fields in State; it is not recursive, so no
- * method calls another method of the class while holding it.
+ * variable, then the home folder. The Documents folder is the one that the desktop's user-dirs.dirs
+ * names, if it names one. One mutex guards the fields in State; it is not recursive, so no method
+ * calls another method of the class while holding it.
  */
 #include "KTRMorvaneUtility/KTRMorvaneCommonUtility.h"
 
@@ -28,10 +29,57 @@
 // settings and profiles would no longer be found.
 constexpr const char* kAppFolder = "Quillory";
 
+// The desktop's list of user folders, in the XDG configuration folder, and its entry for Documents.
+constexpr const char* kUserDirsFile = "user-dirs.dirs";
+constexpr const char* kDocumentsKey = "XDG_DOCUMENTS_DIR";
+// The only variable that values in that file may use, and only at their start.
+constexpr const char* kHomePrefix = "$HOME/";
+// The file holds a few short lines; anything larger is not such a list and is not read.
+constexpr uint64_t kMaxUserDirsBytes = 64 * 1024;
+
 // Creates the folder (and its parents) when missing; the path is returned either way.
 std::string ensured(const std::string& path) {
     if (!NSFileManager::isDirectoryAtPath(path)) NSFileManager::createDirectoryAtPath(path, true);
     return path;
+}
+
+// Turns a value of user-dirs.dirs, such as "$HOME/Dokumente" with its quotes, into an absolute path.
+// The result is empty for what the format does not allow: a value without both quotes, or one that
+// starts neither with $HOME/ nor with a slash.
+std::string expandedUserDir(const std::string& quoted, const std::string& home) {
+    if (quoted.empty() || quoted[0] != '"') return "";
+    std::string value;
+    size_t at = 1;
+    // Tested before backslashes are resolved, so an escaped dollar sign does not count as $HOME.
+    if (quoted.compare(at, std::strlen(kHomePrefix), kHomePrefix) == 0) {
+        value = home + "/";
+        at += std::strlen(kHomePrefix);
+    } else if (quoted[at] != '/') {
+        return "";
+    }
+    for (; at < quoted.size(); ++at) {
+        if (quoted[at] == '"') return stringByStandardizingPath(value);
+        // A backslash stands for the character after it, such as a quote within a name.
+        if (quoted[at] == '\\' && at + 1 < quoted.size()) ++at;
+        value += quoted[at];
+    }
+    return "";
+}
+
+// The Documents folder that the text of user-dirs.dirs names, or an empty string when it names none.
+std::string documentsFolderInUserDirs(const std::string& text, const std::string& home) {
+    std::string folder;
+    for (const std::string& line : componentsSeparatedByString(text, "\n")) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        if (stringByTrimmingWhitespace(line.substr(0, equals)) != kDocumentsKey) continue;
+        const std::string value = expandedUserDir(stringByTrimmingWhitespace(line.substr(equals + 1)), home);
+        if (value.empty()) continue;
+        // The last usable line wins, as in a shell. The home folder itself is the format's way to
+        // switch a folder off, so it counts as no entry.
+        folder = value == stringByStandardizingPath(home) ? std::string() : value;
+    }
+    return folder;
 }
 
 // True when path is a real folder (not a link) owned by this user.
@@ -158,10 +206,22 @@
     return ensured(baseDirectory("XDG_CONFIG_HOME", ".config") + "/" + kAppFolder) + "/Preferences.plist";
 }
 
+// The folder that user-dirs.dirs names, otherwise Documents in the home folder. A test root has its
+// own Documents folder, and the file is not read then.
 std::string KTRMorvaneCommonUtility::getUserDocumentsDirectory() {
-    return rootDirectory() + "/Documents";
-}
-
+    {
+        std::lock_guard lock(state_->mutex);
+        if (!state_->root.empty()) return state_->root + "/Documents";
+    }
+    // baseDirectory takes the mutex too, so it is called only after the lock is released.
+    const std::string userDirs = baseDirectory("XDG_CONFIG_HOME", ".config") + "/" + kUserDirsFile;
+    const std::string home = NSFileManager::homeDirectory();
+    const auto text = NSFileManager::contentsAtPath(userDirs, kMaxUserDirsBytes);
+    const std::string named = text ? documentsFolderInUserDirs(*text, home) : std::string();
+    return named.empty() ? home + "/Documents" : named;
+}
+
+// Parents are created as well, so a Documents folder that is named but missing is made here.
 std::string KTRMorvaneCommonUtility::getDefaultSavePath() {
     return ensured(getUserDocumentsDirectory() + "/" + kAppFolder);
 }
@@ -232,8 +292,9 @@
         std::lock_guard lock(state_->mutex);
         if (!state_->currentSavePath.empty()) return state_->currentSavePath;
     }
-    // Runs after the lock is released, because getDefaultSavePath reaches rootDirectory, which
-    // takes the same mutex and would deadlock. The cast is needed since that method is not const.
+    // Runs after the lock is released, because getDefaultSavePath calls getUserDocumentsDirectory,
+    // which takes the same mutex and would deadlock. The cast is needed since getDefaultSavePath is
+    // not const.
     return const_cast<KTRMorvaneCommonUtility*>(this)->getDefaultSavePath() + "/";
 }
 
